Reading and writing field values in TLumDataSet is hard to follow. GetFieldData and InternalSetFieldData together contain three separate checks that turn a field's number into an engine column, written in two different forms. The layout of calculated values, the test for the active record and the clearing of a key column are worked out inline between them. A change to any of these rules can easily miss a place. Please restructure this part so that each rule is stated once and both functions read as a short sequence of decisions. Results, error messages and ignored cases must stay exactly as they are.

GetFieldData and InternalSetFieldData are the two ends of every field access in this dataset, and both have grown into functions that do several jobs at once. GetFieldData handles calculated values, finds the column, decides about the written-column flags, treats memo and blob fields separately and finally decodes. InternalSetFieldData has one path for records and another for keys, and each path does its own checks. Nothing here is wrong today as far as I can tell, but the same rules are spelled out more than once.

The clearest case is the step from a field to its column. FieldNo() counts from 1 and lceFieldDefs_ counts from 0. GetFieldData rejects numbers below 1, subtracts 1 and compares the result with Count() using >=. InternalSetFieldData instead compares the unreduced number with Count() using >, and it does so twice, once for the record and once for the key. The two forms agree, but a reader has to work that out, and anyone who changes the rule has to find three places.

A small example shows that they agree. With four columns loaded, a field whose FieldNo() is 4 gives index 3 on the reading side, and 3 >= 4 is false, so it is accepted. On the writing side 4 > 4 is false, so it is accepted too. FieldNo() 5 gives 4 >= 4 when reading and 5 > 4 when writing, so a read reports no value and a write returns without doing anything. FieldNo() 0 fails the < 1 test in all three places.

I want one function, ColumnIndexOf, to own that rule. It returns a std::optional<std::size_t>, which is empty when the field names no loaded column. In the example it gives 3 for FieldNo() 4 and nothing for 5 and 0. GetFieldData then returns false on an empty result and InternalSetFieldData returns silently, so each caller keeps its own answer to a missing column.

I return the index and not a pointer to the column definition. The key path needs the index anyway, because key.Markers is addressed by the same position. A pointer would cover only two of the three uses, and the third would have to recompute the position, which is the duplication I am trying to remove.

The second rule is the calculated area. GetFieldData computes recordSize_ + field.Offset() for the flag byte and adds 1 for the value, with the switch over the permitted states in front of that. I split this into two questions: ShowsCalculatedValues says whether the state allows such a read, and ReadCalculatedValue does the bounds check and the copy. They are joined with &&, so StateBuffer() is still called only in the five permitted states, as it is now.

In numbers: with a record size of 100, an Offset() of 10 and a DataSize() of 4, the flag is at 110 and the value occupies 111 to 114, so the buffer must have at least 115 bytes. The present condition tests 110 + 1 + 4 > size, and the new one tests 111 + 4 > size. A buffer of 114 bytes gives false under both, and a buffer of 115 bytes with a non-zero flag gives true under both. A null output buffer still only asks whether a value is present.

The third rule is whether the image being read belongs to the active record. GetFieldData asks this twice in different words: once for WrittenFlags, with an explicit null test on active, and once for the blob cache, through a conditional expression that compares image with nullptr when there is no active buffer. By that point image has already been tested against nullptr, so both expressions mean the same thing. I compute it once as readsActive and use it for both decisions.

With that in place the memo and blob branch no longer needs its own call to DecodeFieldValue. It first lets ChangedBlobValue answer for the active record, and otherwise sets the local buffer parameter to nullptr, so the common call at the end asks only for presence. That is the same argument the separate call passes now. The parameter is a pointer held by value, so the caller's own pointer is not affected.

On the writing side, the state decides the target first: the key in dsSetKey, otherwise the buffer from StateBuffer(). The message "Dataset not in edit mode" is raised when that target is missing, and this has to stay ahead of the column lookup. Today a write with no key or no record raises even for a field without a column, and reversing the two checks would turn that error into a silent return. StateBuffer() is also still not called while a key is being built.

Calculated fields keep their different treatment in the two cases. Outside key building they go to StoreCalculatedValue before any column is looked up. During key building they take no special path today; their FieldNo() is 0, so they fall out at the column check. I keep the FieldKind() test conditional on not building a key, because applying it in both cases would dereference a record pointer that is null in dsSetKey.

Clearing a key column copies the column's bytes from nullRecord_, provided both images are long enough, and sets the marker to 0 for strings only. CopyColumnBytes takes over the length test and the copy, and ClearedKeyMarker states the marker rule. Take a string column at offset 20 with an extent of 10 and a key image of 40 bytes. An empty record of 25 bytes is too short for the end at 30, so nothing is copied and the marker becomes 0, now as before. With an empty record of 40 bytes, bytes 20 to 29 are copied. I store the marker in a local variable before the at() call, so the image is still written before at() can throw.

The obvious alternative is to make these helpers private members. That would mean declaring them in the class, although none of them needs access to private state once its inputs are passed in. File-local functions keep the class interface as it is. CopyColumnBytes is a template only so that it accepts the key's image and the empty record as the containers they are. The comment in LoadFieldDefs that explains the column numbering names the two old lookup places, so it has to point to ColumnIndexOf instead.

Since behaviour must not move, tests should pin the boundaries. I would cover a field numbered at Count() and one just past it, for reading, record writes and key writes. I would add a calculated value whose buffer ends exactly at the value and one that is a byte short, and a null-buffer presence check for both a calculated and a memo field. For keys, a cleared string should leave marker 0 and a cleared integer marker 1, and a write without a target should raise the existing message even when the field has no column.

@@ -1,7 +1,9 @@
 // TLumDataSet's fields: the engine's columns read into field definitions, the
 // field objects made for them, and values decoded from and encoded into the
 // record image (or the key being built).
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "data/engine/record_format.h"
 #include "data/lum/dataset.h"
@@ -85,7 +87,7 @@
     UNSIGNED16 count = 0;
     Check(engine_->LumGetNumFields(handle, &count));
     // Both lists are cleared and refilled together, so entry i of lceFieldDefs_ describes column
-    // i+1; GetFieldData and InternalSetFieldData look columns up by FieldNo()-1.
+    // i+1; ColumnIndexOf relies on that when it turns a FieldNo() into an entry.
     FieldDefs().Clear();
     lceFieldDefs_.Clear();
     ForgetColumnCaches();
@@ -208,6 +210,61 @@
     return field;
 }
 
+namespace {
+
+// The place in the column definitions of the column a field reads from and writes to: FieldNo()
+// counts columns from 1, the definitions from 0. Empty for a field that names no loaded column,
+// such as a calculated field, whose FieldNo() is 0.
+std::optional<std::size_t> ColumnIndexOf(const TLCEFieldDefs& columns, const fw::TField& field) {
+    if (field.FieldNo() < 1) return std::nullopt;
+    const auto index = static_cast<std::size_t>(field.FieldNo() - 1);
+    if (index >= columns.Count()) return std::nullopt;
+    return index;
+}
+
+// The states in which calculated and lookup values can be read; in any other they read as null.
+bool ShowsCalculatedValues(fw::TDataSetState state) {
+    switch (state) {
+        case fw::TDataSetState::dsBrowse:
+        case fw::TDataSetState::dsEdit:
+        case fw::TDataSetState::dsInsert:
+        case fw::TDataSetState::dsCalcFields:
+        case fw::TDataSetState::dsFilter: return true;
+        default: return false;
+    }
+}
+
+// Reads a calculated or lookup value. The calculated area lies after the record image: at the
+// field's Offset() a flag byte (0 for null), then DataSize() bytes, just as StoreCalculatedValue
+// writes them. A null buffer only asks whether a value is present.
+bool ReadCalculatedValue(const fw::RecordBuffer* record, std::size_t recordSize, const fw::TField& field,
+                         void* buffer) {
+    if (record == nullptr) return false;
+    const std::size_t flagAt = recordSize + field.Offset();
+    const std::size_t valueAt = flagAt + 1;
+    const std::size_t valueSize = field.DataSize();
+    if (valueAt + valueSize > record->size() || (*record)[flagAt] == 0) return false;
+    if (buffer != nullptr) std::memcpy(buffer, record->data() + valueAt, valueSize);
+    return true;
+}
+
+// The field types whose values are kept outside the record image.
+bool IsMemoOrBlob(TFieldType type) { return type == TFieldType::ftMemo || type == TFieldType::ftBlob; }
+
+// The marker of a cleared key column: only a string marks its segment 0; other types keep 1.
+std::uint16_t ClearedKeyMarker(TFieldType type) { return type == TFieldType::ftString ? 0 : 1; }
+
+// Copies one column's bytes from an image to the same place in another. When either image is too
+// short to hold the column, the target stays as it is.
+template <typename Target, typename Source>
+void CopyColumnBytes(Target& target, const Source& source, std::size_t offset, std::size_t extent) {
+    const std::size_t end = offset + extent;
+    if (end > target.size() || end > source.size()) return;
+    std::memcpy(target.data() + offset, source.data() + offset, extent);
+}
+
+}  // namespace
+
 RecordContext TLumDataSet::Context() const {
     // The const_cast lets a const reader build the context that the decode and encode helpers
     // take.
@@ -223,87 +280,61 @@
 }
 
 bool TLumDataSet::GetFieldData(const fw::TField& field, void* buffer) const {
-    if (field.FieldKind() != fw::TFieldKind::fkData) {
-        // Calculated and lookup values: a flag byte, then the value, in the calculated area.
-        switch (State()) {
-            case fw::TDataSetState::dsBrowse:
-            case fw::TDataSetState::dsEdit:
-            case fw::TDataSetState::dsInsert:
-            case fw::TDataSetState::dsCalcFields:
-            case fw::TDataSetState::dsFilter: break;
-            default: return false;
-        }
-        const fw::RecordBuffer* record = StateBuffer();
-        const std::size_t at = recordSize_ + field.Offset();
-        // The area lies after the record image at recordSize_ + Offset(): a flag byte (0 for
-        // null), then DataSize() bytes, just as StoreCalculatedValue writes them.
-        if (record == nullptr || at + 1 + field.DataSize() > record->size() || (*record)[at] == 0) return false;
-        // A null buffer only asks whether a value is present.
-        if (buffer != nullptr) std::memcpy(buffer, record->data() + at + 1, field.DataSize());
-        return true;
-    }
+    // Calculated and lookup values have no engine column; they are read from the calculated area.
+    if (field.FieldKind() != fw::TFieldKind::fkData)
+        return ShowsCalculatedValues(State()) && ReadCalculatedValue(StateBuffer(), recordSize_, field, buffer);
     const std::uint8_t* image = FieldSource();
-    if (image == nullptr || field.FieldNo() < 1) return false;
-    const auto index = static_cast<std::size_t>(field.FieldNo() - 1);
-    if (index >= lceFieldDefs_.Count()) return false;
-    const TLCEFieldDef& column = lceFieldDefs_[index];
+    const std::optional<std::size_t> index = ColumnIndexOf(lceFieldDefs_, field);
+    if (image == nullptr || !index) return false;
+    const TLCEFieldDef& column = lceFieldDefs_[*index];
     RecordContext context = Context();
+    // Whether the image being read is the active record's: only that record has written-column
+    // flags and blob values changed through a stream.
+    const fw::RecordBuffer* active = ActiveBuffer();
+    const bool readsActive = active != nullptr && image == active->data();
     // The record being edited: its written columns' VFP flags are the layer's own.
-    const fw::RecordBuffer* active = ActiveBuffer();
-    // The written-column flags are passed only when the image being read is the active buffer of a
-    // record under edit or insert.
-    if (editKind_ != EditKind::None && State() != fw::TDataSetState::dsBrowse && active != nullptr &&
-        image == active->data())
+    if (readsActive && editKind_ != EditKind::None && State() != fw::TDataSetState::dsBrowse)
         context.WrittenFlags = &writtenFlags_;
-    if (field.DataType() == TFieldType::ftMemo || field.DataType() == TFieldType::ftBlob) {
+    if (IsMemoOrBlob(field.DataType())) {
         // Blob values are not in the record image; only their presence is,
         // or, once a stream changed the value being edited, its cache's bytes.
         bool hasValue = false;
-        // A value changed through a stream lives in the blob cache, and only the active record has
-        // such a value.
-        if (image == (active != nullptr ? active->data() : nullptr) && ChangedBlobValue(column, hasValue))
-            return hasValue;
+        if (readsActive && ChangedBlobValue(column, hasValue)) return hasValue;
         // A null buffer makes the decoder report presence only.
-        return DecodeFieldValue(context, column, field.DataType(), image, recordSize_, nullptr);
+        buffer = nullptr;
     }
     return DecodeFieldValue(context, column, field.DataType(), image, recordSize_, buffer);
 }
 
 void TLumDataSet::InternalSetFieldData(fw::TField& field, const void* buffer) {
-    // Outside key building, values go into the current state's buffer.
-    if (State() != fw::TDataSetState::dsSetKey) {
-        fw::RecordBuffer* record = StateBuffer();
-        if (record == nullptr) RaiseLayerError(this, "Dataset not in edit mode");
-        // Calculated and lookup fields bypass column rights and engine encoding.
-        if (field.FieldKind() != fw::TFieldKind::fkData) return StoreCalculatedValue(*record, field, buffer);
-        // A FieldNo() with no engine column is ignored without an error.
-        if (field.FieldNo() < 1 || static_cast<std::size_t>(field.FieldNo()) > lceFieldDefs_.Count()) return;
-        const TLCEFieldDef& column = lceFieldDefs_[static_cast<std::size_t>(field.FieldNo() - 1)];
-        return StoreRecordValue(*record, field, column, buffer);
-    }
-    if (currentKey_ == nullptr) RaiseLayerError(this, "Dataset not in edit mode");
-    if (field.FieldNo() < 1 || static_cast<std::size_t>(field.FieldNo()) > lceFieldDefs_.Count()) return;
-    const auto index = static_cast<std::size_t>(field.FieldNo() - 1);
-    const TLCEFieldDef& column = lceFieldDefs_[index];
+    // Values go into the key while one is being built, otherwise into the current state's buffer.
+    const bool buildingKey = State() == fw::TDataSetState::dsSetKey;
+    fw::RecordBuffer* record = buildingKey ? nullptr : StateBuffer();
+    const bool hasTarget = buildingKey ? currentKey_ != nullptr : record != nullptr;
+    // A missing target is reported before the field is looked at.
+    if (!hasTarget) RaiseLayerError(this, "Dataset not in edit mode");
+    // Calculated and lookup fields bypass column rights and engine encoding. A key has no place
+    // for them: there the column lookup below finds nothing for their FieldNo() of 0.
+    if (!buildingKey && field.FieldKind() != fw::TFieldKind::fkData)
+        return StoreCalculatedValue(*record, field, buffer);
+    // A FieldNo() with no engine column is ignored without an error.
+    const std::optional<std::size_t> index = ColumnIndexOf(lceFieldDefs_, field);
+    if (!index) return;
+    const TLCEFieldDef& column = lceFieldDefs_[*index];
+    if (!buildingKey) return StoreRecordValue(*record, field, column, buffer);
     KeyBuffer& key = *currentKey_;
     // The marker is 1 unless a cleared string sets 0 or the encoder returns its own value.
     std::uint16_t marker = 1;
     if (buffer == nullptr) {
         // Cleared: the column's bytes of the engine's empty record.
-        const std::size_t extent =
-            record_format::ImageExtent(EngineTableType(), column.EngineType, column.ColumnLength);
-        // The copy is skipped when either the key image or the empty record is too short to hold
-        // the column.
-        if (column.ColumnOffset + extent <= key.Image.size() && column.ColumnOffset + extent <= nullRecord_.size()) {
-            std::memcpy(key.Image.data() + column.ColumnOffset, nullRecord_.data() + column.ColumnOffset, extent);
-        }
-        // Only a cleared string field marks its segment 0; other cleared types keep marker 1.
-        if (field.DataType() == TFieldType::ftString) marker = 0;
+        CopyColumnBytes(key.Image, nullRecord_, column.ColumnOffset,
+                        record_format::ImageExtent(EngineTableType(), column.EngineType, column.ColumnLength));
+        marker = ClearedKeyMarker(field.DataType());
     } else {
         marker = EncodeFieldValue(Context(), column, field.DataType(), key.Image.data(), key.Image.size(), buffer);
     }
     // at() throws if the key has fewer markers than the dataset has columns.
-    key.Markers.at(index) = marker;
+    key.Markers.at(*index) = marker;
 }
 
 }  // namespace lum
